Several BrenkMessage tests promise more in their names and comments than they check. The detach test never serialises the frame it calls payload-free, and it would pass if the message had never held a payload. The CRC of a header-only frame is not looked at. The lines that BytesAsText logs are only counted. No swapped magic is tried, and the payload type is read only from a vector that ends with it. These tests should fail when the promised behaviour breaks, so that a regression in the frame format cannot pass unnoticed. The program itself should stay as it is.

The weakness is in the assertions, not in the program. Several tests state a behaviour in a name or comment and then check something weaker, so a wrong implementation could pass. I want each of these statements backed by a check that fails when the statement is false. BrenkMessage already behaves this way as far as its header documents it, so I expect the sharper checks to pass without a change elsewhere.

The clearest case is DetachPayloadLeavesTheFrameWithoutPayload. It compares detached.get() with the pointer that Payload() returned before, then expects Payload() to be null. If AttachPayload dropped its argument, both pointers would be null, they would compare equal, and every later expectation would hold too. An assertion that the first pointer is not null closes that hole. It has to be an ASSERT, because the rest of the test means nothing without a payload.

The same test speaks of the frame but never serialises one. Suppose Serialize kept using bytes from before the detach: the message would still produce a frame ending in 07 77 91, and the present expectations would not notice. With the new check the result has to end in 09 BD 71. The payload byte 07 is gone, and 0xBD71 is the CRC-16/XMODEM of the 17 header bytes alone. I write the whole frame as a literal, because comparing with another message built by the same code would let a shared mistake through.

That literal also shows an edge case that is easy to misread. The first byte stays 0x14, which is 20, although the frame now has only 19 bytes. The interface says that attaching a payload leaves the header as it is, and detaching probably does the same, since nothing is documented about adjusting the length. I mention this in the comment, so that nobody later takes the first byte for a typing error.

The detached payload deserves a check as well. Pointer equality shows which object came back, not that it is still usable. A short second test moves the payload into a new message with the same header and expects the complete frame ending in 07 77 91. If the payload arrived as null, the frame would end in 09 BD 71 instead and the test would fail. Passing the result of DetachPayload straight to AttachPayload keeps the test small and also reflects how ownership is meant to travel.

For the message without payload, the present test checks the first 17 bytes and the size of 19, which leaves the last two bytes free to be anything. Two zero bytes would pass. I serialise once, assert the size before indexing, and compare bytes 17 and 18, high byte first, with ComputeCRC16. That comparison alone could not reveal an error common to Serialize and ComputeCRC16, but the literal 0xBD71 in the detach test covers a header-only CRC independently. I therefore do not need a second hand-made constant here.

In the logging test the comment says that BytesAsText adds the same four lines, while the check only asks for a total of eight. Four different lines, or the same ones in another order, would satisfy it. I keep the lines that were logged before the call and compare them with what LinesBehind(4) returns afterwards. Repeating the four matchers would work too, but it would duplicate texts that the test already pins just above. The count stays, because it gives the simplest failure message when a line is missing.

The comment in the ReadFrameLength test claims that a magic in the wrong order gives 0, yet none of its inputs has that order. 13 FE FE and 13 FD FD each have one wrong byte, and FE FD 13 has the magic one byte too early. An implementation that accepted both orders would return 0x13 for 13 FD FE and still pass today; with that input in the loop it fails, because 0 is expected. I also add 13 00 FE FD, where the magic comes one byte late, which catches a reader that searches for it. Two loops, one for single wrong bytes and one for order and place, let each comment describe exactly its own inputs.

ReadPayloadType has a similar blind spot. The vector it is given is 17 bytes long, so byte 16 is also its last byte, and a reader that returned the last byte would give 0x41 as well. Once the vector is padded to 255 bytes with 0xEE, such a reader returns 0xEE while the correct answer remains 0x41. I also read the type from a complete serialised activation, where 0x09 is followed by the payload byte and the CRC, because that is the shape of a real frame.

I leave every existing expectation in force and only add to them or regroup them. The helpers I need, such as Serialized, FromHex, CutTo and CapturedLog, are already available to these tests, so no new include is necessary. What remains is to run the suite, above all for the header after a detach, since that behaviour is the one I infer rather than find stated.

@@ -84,18 +84,35 @@
     BrenkMessage message(BrenkFrameHeader::Read(DistinctBytes()));
     EXPECT_EQ(message.Payload(), nullptr);
     // With no payload the frame is the header plus a CRC, 19 bytes.
-    EXPECT_EQ(CutTo(Serialized(message), 17), DistinctBytes());
-    EXPECT_EQ(Serialized(message).size(), 19U);
+    const Bytes frame = Serialized(message);
+    ASSERT_EQ(frame.size(), 19U);
+    EXPECT_EQ(CutTo(frame, 17), DistinctBytes());
+    // The two bytes behind the header are the CRC, high byte first.
+    EXPECT_EQ((frame[17] << 8) | frame[18], message.ComputeCRC16());
 }
 
 TEST(BrenkMessage, DetachPayloadLeavesTheFrameWithoutPayload) {
     BrenkMessage message = ShortTermActivation();
     const BrenkMessagePayload* const payload = message.Payload();
+    // Two null pointers would compare equal below and hide a payload that was never attached.
+    ASSERT_NE(payload, nullptr);
     const std::unique_ptr<BrenkMessagePayload> detached = message.DetachPayload();
     EXPECT_EQ(detached.get(), payload);
     EXPECT_EQ(message.Payload(), nullptr);
     // A second detach finds nothing and gives null.
     EXPECT_EQ(message.DetachPayload(), nullptr);
+    // The payload byte 07 is gone, and the CRC 0xBD71 covers the 17 header bytes alone. The header stays as it was:
+    // its total length is still 0x14, although the frame now has 19 bytes.
+    EXPECT_EQ(Serialized(message), FromHex("14 FE FD 0F 01 00 00 05 00 00 00 2A 00 00 01 02 09 BD 71"));
+}
+
+TEST(BrenkMessage, ADetachedPayloadCanBeAttachedToAnotherMessage) {
+    BrenkMessage source = ShortTermActivation();
+    BrenkMessage target(source.Header());
+    target.AttachPayload(source.DetachPayload());
+    EXPECT_EQ(source.Payload(), nullptr);
+    // With the same header and the payload byte 07, the target gives the frame that the source gave before.
+    EXPECT_EQ(Serialized(target), FromHex("14 FE FD 0F 01 00 00 05 00 00 00 2A 00 00 01 02 09 07 77 91"));
 }
 
 TEST(BrenkMessage, SerializeLogsItsStepsAndTheCRCInOrder) {
@@ -111,9 +128,11 @@
             testing::Pair(plog::verbose, function + "[BrenkMessage::Serialize] Serializing message main frame parts."),
             testing::Pair(plog::verbose, function + "Compunting message CRC16. Current buffer size is18"),
             Logged(plog::debug, "CRC Vector size: 18"), Logged(plog::debug, "CRC Value: 30609")));
+    const auto linesOfSerialize = log.Lines();
     message.BytesAsText();
-    // BytesAsText serialises again, so its call adds the same four lines.
+    // BytesAsText serialises again, so its call adds the same four lines in the same order.
     EXPECT_EQ(log.Lines().size(), 8U) << log.Text();
+    EXPECT_EQ(log.LinesBehind(4), linesOfSerialize) << log.Text();
 }
 
 TEST(BrenkMessage, ComputeCRC16LogsTheCRCAlone) {
@@ -129,8 +148,12 @@
     EXPECT_EQ(BrenkMessage::ReadFrameLength(FromHex("13 FE FD")), 0x13);
     // Only bytes 1 and 2 are compared with the magic, and whatever follows is ignored.
     EXPECT_EQ(BrenkMessage::ReadFrameLength(FromHex("FF FE FD 00")), 0xFF);
-    // A magic in the wrong order or at the wrong place gives 0.
-    for (const char* const frame : {"13 FE FE", "13 FD FD", "FE FD 13"}) {
+    // One wrong byte gives 0, whichever of the two it is.
+    for (const char* const frame : {"13 FE FE", "13 FD FD"}) {
+        EXPECT_EQ(BrenkMessage::ReadFrameLength(FromHex(frame)), 0) << frame;
+    }
+    // So does a magic in the wrong order, and one that comes a byte too early or too late.
+    for (const char* const frame : {"13 FD FE", "FE FD 13", "13 00 FE FD"}) {
         EXPECT_EQ(BrenkMessage::ReadFrameLength(FromHex(frame)), 0) << frame;
     }
 }
@@ -143,7 +166,14 @@
 }
 
 TEST(ReadPayloadType, IsByte16AndZeroForAnEmptyVector) {
-    EXPECT_EQ(BrenkMessage::ReadPayloadType(DistinctBytes()), 0x41);
+    Bytes frame = DistinctBytes();
+    EXPECT_EQ(BrenkMessage::ReadPayloadType(frame), 0x41);
+    // Up to here byte 16 is also the last byte. Padding shows that the place counts and not the end.
+    frame.resize(255, 0xEE);
+    EXPECT_EQ(BrenkMessage::ReadPayloadType(frame), 0x41);
+    // In a whole frame the payload and the CRC follow the type.
+    BrenkMessage message = ShortTermActivation();
+    EXPECT_EQ(BrenkMessage::ReadPayloadType(Serialized(message)), 0x09);
     // An empty vector is a special case that gives 0, while 1 to 16 bytes throw because byte 16 is
     // missing.
     EXPECT_EQ(BrenkMessage::ReadPayloadType({}), 0);
